A solid of style 106 keeps its ring width `R - r` along both axes. When the ellipse is flat enough that this width reaches the centre along the second axis, the solid has no hole, yet we still describe it as a ring. Its inner ellipse then gets a zero or negative second radius, and a full sweep counts two curves. For positive radii and flatness, such a solid should be described as the filled disc or sector it covers, exactly as a ring without an inner radius is today. Rings with an open hole, and solids dropped for non-finite numbers, must stay as they are.

For a ring, `setBoundary` takes the stored inner radius times `p.sc` as `s.inner` and then works out `s.innerFlatness`. Style 105 reuses the outer flatness. Style 106 uses `(s.flatness * e.end_x - e.end_x) / e.DPoint3_y + 1`, which keeps the width `R - r` along both axes. Multiplied by `r`, that is `R * flatness - (R - r)`, so the inner second radius is the outer second radius minus the ring width. Nothing checks that the result is positive.

It stops being positive as soon as the width is at least the outer second radius. Take `R` = 10, flatness 0.5, `r` = 2 and a scale of 1. The outer second radius is 5 and the width is 8, so the formula gives (5 - 10) / 2 + 1 = -1.5, and the inner ellipse gets a second radius of -3. That number is finite, so the finiteness check on `s.inner * s.innerFlatness` has no objection. The solid stays a `Ring`, and with a full sweep `curveCount` returns 2.

That matters beyond this description. The entity converter treats a count of 2 as a fill with a hole and advances its fill counter by the same count, and the boundary writer reads the same `SolidShape`. A hole that does not exist geometrically is therefore probably carried into the output as an ellipse with a negative radius, which a reader may reject or draw as a gap in an area that should be solid.

`solidShapeOf` already has the right answer for a close relative of this case. A ring with `s.code == 0` becomes a `Disc` of style 101, on the grounds that it has no hole to leave. The closed style 106 ring deserves the same result, so I extend that decision rather than invent a new kind or clamp the inner flatness at zero. Clamping would leave a degenerate second curve in the boundary and would still announce a hole.

The decision has to fall before the boundary is computed, because the kind determines which points are needed. I therefore move the inner flatness out of `setBoundary` into a step that runs first. `settleHole` computes the flatness, asks `holeClosed` whether anything is left of the hole, and converts the solid if not. `setBoundary` then no longer needs the raw record, so its `e` parameter goes. The zero inner radius is handled before the formula is used, so nothing divides by it.

One detail is easy to miss. For a ring, `code` holds the inner radius, while for style 101 it is a shape code, and 5 means closing with a chord. Suppose `R` = 10, flatness 0.4, `r` = 5 and a partial sweep. The inner flatness is (4 - 10) / 5 + 1 = -0.2, so the hole is closed. If only the kind and style changed, the leftover 5 would be read as a chord and the solid would become a segment. Setting `code` to 0 gives the sector that a ring with no inner radius already becomes. I also put `innerFlatness` back to 1, its default, so the result matches that existing case field by field.

For the comparison I use `innerFlatness <= 1e-12` rather than a strict sign test. With `R` = 10, flatness 0.8 and `r` = 2 the exact result is 0, an inner ellipse collapsed to a line, and other inputs of that sort can land slightly above zero through rounding. The tolerance is the one the file already uses for the flatness and for full sweeps. A ring with `R` = 10, flatness 0.5 and `r` = 8 gives 0.375, so it keeps its hole and its two curves.

Non-finite results need care, because negative infinity also satisfies the comparison. With a tiny inner radius such as 1e-310 the division overflows, and today the boundary check drops the solid and sets `nonFinite`. `holeClosed` demands a finite flatness, so that outcome stands. I extend the comment on `boundaryFinite` to mention this source of infinities.

I limit the new rule to positive outer radius, inner radius and flatness. With a negative value the width argument no longer describes a ring, and reinterpreting such records would be a separate decision. They keep the numbers they get today, and style 105 is unaffected because its inner ellipse simply copies the outer flatness.

Tests should pin the full example with `r` = 2: kind `Disc`, style 101, code 0 and one curve. They should pin the partial example with `r` = 5 as a sector, with `chord` false and `middle` at the centre, since that catches a forgotten `code`. The exact zero case, the open ring with 0.375 and two curves, and the tiny inner radius that is still dropped complete the set.

@@ -27,22 +27,54 @@
     return std::fabs(deg) <= 1e-12 || std::fabs(deg - 360) <= 1e-12;
 }
 
+// The flatness of a ring's inner ellipse; the inner radius is not 0.
+double ringInnerFlatness(const SolidShape& s, const jww::TEntJwwSolid& e)
+{
+    if (s.style != 106)
+        return s.flatness;
+    // Style 106 keeps the ring's width R - r along both axes.
+    return (s.flatness * e.end_x - e.end_x) / e.DPoint3_y + 1;
+}
+
+// True when the width of a style 106 ring of outer radius `outer` (as stored)
+// reaches the centre along the second axis: the inner ellipse then has no
+// second radius left, and the ring no hole. Only positive radii and flatness
+// are judged; a flatness that is not finite is left to boundaryFinite.
+bool holeClosed(const SolidShape& s, double outer)
+{
+    if (s.style != 106 || outer <= 0 || s.code <= 0 || s.flatness <= 0)
+        return false;
+    return std::isfinite(s.innerFlatness) && s.innerFlatness <= 1e-12;
+}
+
+// Sets the inner flatness of a ring. A ring without an inner radius, or whose
+// hole is closed, has no hole to leave: it becomes a disc (or a sector).
+void settleHole(SolidShape& s, const jww::TEntJwwSolid& e)
+{
+    if (s.code != 0) {
+        s.innerFlatness = ringInnerFlatness(s, e);
+        if (!holeClosed(s, e.end_x))
+            return;
+    }
+    s.kind = SolidShape::Kind::Disc;
+    s.style = 101;
+    s.code = 0;  // from here on a shape code, no longer the inner radius
+    s.innerFlatness = 1;
+}
+
 sxf::T2DPoint pointAt(double cx, double cy, double r, double flatness, double tiltRad, double deg)
 {
     const common::GeoPoint q = common::EllipsePoint(cx, cy, r, flatness, tiltRad, common::DegToRad(deg));
     return {q.x, q.y};
 }
 
-// The points, radii and flatness the boundary of a disc or ring is drawn
-// with (see SolidShape).
-void setBoundary(SolidShape& s, const jww::TEntJwwSolid& e, const Placement& p)
+// The points and radii the boundary of a disc or ring is drawn with (see
+// SolidShape). The inner flatness of a ring is set before (settleHole).
+void setBoundary(SolidShape& s, const Placement& p)
 {
     s.minor = s.radius * s.flatness;
-    if (s.kind == SolidShape::Kind::Ring) {
+    if (s.kind == SolidShape::Kind::Ring)
         s.inner = s.code * p.sc;
-        // Style 106 keeps the ring's width R - r along both axes.
-        s.innerFlatness = s.style == 106 ? (s.flatness * e.end_x - e.end_x) / e.DPoint3_y + 1 : s.flatness;
-    }
     if (s.full)
         return;
     s.startPt = pointAt(s.cx, s.cy, s.radius, s.flatness, s.tiltRad, s.startDeg);
@@ -63,7 +95,8 @@
 }
 
 // Finite values can still multiply to an infinity (a huge radius times its
-// flatness), or tangents meet far beyond the range of a double.
+// flatness), a tiny inner radius can divide to one (the inner flatness of
+// style 106), or tangents meet far beyond the range of a double.
 bool boundaryFinite(const SolidShape& s)
 {
     const double values[] = {s.minor,         s.inner,         s.inner * s.innerFlatness, s.startPt.x,
@@ -128,14 +161,10 @@
         s.sweepDeg = 0;
     s.endDeg = common::NormDeg(s.startDeg + s.sweepDeg);
     s.full = nearFullOrZero(s.sweepDeg);
-    // A ring without an inner radius has no hole to leave: it is a disc (or a
-    // sector).
-    if (s.kind == SolidShape::Kind::Ring && s.code == 0) {
-        s.kind = SolidShape::Kind::Disc;
-        s.style = 101;
-    }
+    if (s.kind == SolidShape::Kind::Ring)
+        settleHole(s, e);
     if (s.kind == SolidShape::Kind::Disc || s.kind == SolidShape::Kind::Ring) {
-        setBoundary(s, e, p);
+        setBoundary(s, p);
         if (!boundaryFinite(s)) {
             SolidShape dropped;
             dropped.style = s.style;
@@ -151,6 +180,7 @@
     switch (kind) {
     case Kind::Quad:
     case Kind::Disc: return 1;
+    // A ring whose hole is closed is a Disc already (see settleHole).
     case Kind::Ring: return full ? 2 : 1;
     default: return 0;
     }
